The NFS-e fuzz target checks little of the promise that letter case does not matter. The result of `encontrouNFSe` is thrown away, and a reader that missed the "already exists" message in another case would pass unnoticed. The target should fail when changing the case of ASCII letters alters whether an NFS-e is found, whether an RPS already exists, or which number and series are read.

The target calls `encontrouNFSe(resposta)` and casts the result to void, so that call can only reveal a crash. The branch for an existing RPS is entered only when `rpsJaExisteNFSe(linha)` returns true. If that function wrongly rejected a message because of its letter case, the branch would be skipped and nothing there would fail. The header promises "any letter case" for both functions and for the "rps(" and "série(" markers, so this part of the contract deserves a check.

I compare each reader with itself on two spellings of the same text. The alternative is to repeat the search in the target, for example with a case-insensitive `contains` for "NENHUM", but that makes the target a second implementation. The two could disagree on unusual Unicode input where upper-casing and case folding differ, and such a failure would say little about the manager's answers. Comparing two spellings needs no knowledge of how the reader searches.

The second spelling comes from a small local helper that swaps the case of ASCII letters only. `QString::toUpper()` is less suitable because it can change the length of a text and can turn a non-ASCII character into an ASCII letter, which might create a match that the input did not have. With the ASCII swap, every character keeps its position, and digits, parentheses, line breaks and the "|" delimiter stay as they are. The "é" of "série(" is also left alone, so this comparison does not test "É" against "é".

Take the line `EspdManNFSeJaExiste rps(12) série(A)`. Today it is read once, giving number "12" and series "A". With the new checks it is also read as `eSPDmANnfsEjAeXISTE RPS(12) SéRIE(a)`, which must still be recognised and must give "12" and "a". The expected series is therefore the swapped form of the first result, because the reader returns the line's own text. For the answer `Nenhum registro`, `encontrouNFSe` returns false and the value is dropped today; afterwards `nENHUM REGISTRO` must give the same false.

An absent number or series is empty in both readings, so the comparison still holds. The RPS comparison stays inside the existing branch, after both spellings are known to agree on recognition, and the present checks on parentheses and on the line's own text remain. A broken property throws `PropertyBroken` before the `try` block is reached, so no handler there can hide it. Saved inputs should keep passing as long as the readers honour the header; seeds worth having are a mixed-case "already exists" line with a lettered series and a "Nenhum" answer.

@@ -9,17 +9,41 @@
 #include <cstdint>
 #include <stdexcept>
 
+namespace {
+
+// The text with the case of its ASCII letters swapped, every character in its place: the same
+// message to a reader that takes any letter case.
+QString caixaTrocada(QString texto)
+{
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return texto;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zorva;
     const QString resposta = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString delimitador = QStringLiteral("|");
     const LeitorRetornoManager leitor(delimitador, PaginaRetorno::NFSe, [](const QString& letra) { return letra; });
-    (void)encontrouNFSe(resposta);
+    fuzz::check(encontrouNFSe(resposta) == encontrouNFSe(caixaTrocada(resposta)),
+                "the letter case does not decide whether the consult found the NFS-e");
     for (const QString& linha : linhasRespostaLoteNFSe(resposta)) {
         fuzz::check(!linha.contains(QLatin1Char('\n')), "a lot line holds no line break");
-        if (rpsJaExisteNFSe(linha)) {
+        const QString linhaTrocada = caixaTrocada(linha);
+        const bool jaExiste = rpsJaExisteNFSe(linha);
+        fuzz::check(jaExiste == rpsJaExisteNFSe(linhaTrocada),
+                    "the letter case does not decide whether the RPS already exists");
+        if (jaExiste) {
             const RpsExistente rps = rpsExistenteNFSe(linha);
+            const RpsExistente rpsTrocado = rpsExistenteNFSe(linhaTrocada);
+            fuzz::check(rpsTrocado.numero == caixaTrocada(rps.numero) && rpsTrocado.serie == caixaTrocada(rps.serie),
+                        "the RPS number and series are found in any letter case");
             fuzz::check(!rps.numero.contains(QLatin1Char(')')) && !rps.serie.contains(QLatin1Char(')')),
                         "the RPS number and series end before the closing parenthesis");
             fuzz::check(linha.contains(rps.numero) && linha.contains(rps.serie), "the RPS number and series are the line's own");
